When saving a goods item's bundles fails on one row, the message is the bare database error, so the operator cannot tell which row to correct. Taking over barcodes from other items has the same gap. A failure at a particular row should state the row's number and what it holds: the barcode, or the companion's code and name. After a refused bundle row, that row should also be the current one. If the bundles were stored and only reading them back failed, the message should say that they are saved. The database's own text must stay in each message.

Both loops send at most one statement per row, and both drop the row when a statement fails. In `writeBundles` a failed insert returns `Outcome::failure(connection.lastError())`, and in `MoveBarcodes` a failed delete returns the same expression. The index `row` is in scope at each of these points, but it never reaches the message. Database errors usually name a column or a constraint, not a position in the operator's list, so with a dozen rows the operator has to guess.

The last step of `SaveBundles` has a related problem. When `OpenBundles` fails there, the comment already admits that the bundles are committed although a failure is returned. The message is nevertheless only `rows.lastError()`, which reads like a failed save. An operator who believes that would reasonably enter everything again, so this message has to say that the data is stored.

I put the row text into one small helper, `rowFailure`, which takes the zero-based index, a text for the row's content and the error. It builds the prefix and leaves the error unchanged behind it, because whoever supports the installation still needs the database's wording. The alternative is to return the index to the callers and let them compose the text. That would change the signatures of functions other files use, and every window would have to repeat the same formatting.

For bundles the useful content is the companion's code and name, which are in `KBBM` and `KBMC`. `ListEntryText` already joins a code and a name with a blank, so I use it and do not invent a second format. A row may have a code but no name, and then `ListEntryText` would leave a trailing blank inside the brackets. `bundleText` therefore returns the code alone in that case. For barcodes, the barcode itself is what the operator recognises.

Take two bundle rows, A01 Milk and B02 Bread, and let the database refuse the second insert with the text "value too long". Today the outcome's message is exactly "value too long". With the new lines `row` is 1, so the message becomes "第2行[B02 Bread]：value too long". If B02 has no name, it is "第2行[B02]：value too long". For a barcode 6901 in the first row whose delete fails with "database is locked", the message changes from "database is locked" to "第1行[6901]：database is locked".

Naming the row is good, and standing on it is better, so a refused bundle insert also calls `setRecNo(row + 1)`; the record number counts from 1 while the index counts from 0. The order matters here. Moving the current row makes the dataset send `currentChanged`, and a window's handler may query the database or show a box. That should not happen inside an open write transaction, so I call `transaction.rollback()` first. The outcome is built before the rollback, because a rollback is another statement on the same connection and may replace `lastError()`.

`MoveBarcodes` deliberately does not move the current row. Its transaction belongs to the caller and is still open when the function returns, so the same signal would run handlers at the wrong moment. The barcode dialog passes this outcome on as the result of its own save step, so the message should reach the operator from there. I also turn the combined condition into an early `continue` for barcodes that were not moved. The same rows run the same delete as before, and the failure branch becomes easier to read.

Some failures inside `writeBundles` have no row, such as the update of `KB_FLAG` after the loop. A row number there would be invented, so that return stays as it is. A deadlock during an insert does get the row prefix, although the row is not to blame. I accept that, because the prefix still states correctly where the save stopped, and the database text behind it gives the cause.

The number shown is the position at the time of the insert. Rows without a companion code are probably dropped earlier in the save, so the number should match the list as the operator then sees it, and not necessarily the list as it was before saving. Setting the current row to the same position removes any remaining doubt. On success the loop and its values are untouched, so what gets stored does not change.

A test can put a trigger on `SP_KB` that aborts the insert for one companion code, then save two rows with that code in the second. It should check that the message begins with "第2行[" and contains both the code and the trigger's text, that `recNo()` is 2, and that the previously stored bundles are still in the table. A second case with an empty name should pin down that no blank precedes the closing bracket. A similar trigger on deletes from `SP_YPDM` covers the barcode message, and there the test should also check that the current row has not moved.

@@ -19,6 +19,15 @@
 const QString BarcodeField = QStringLiteral("SPTM");
 const QString MainField = QStringLiteral("MAIN");
 const QString Yes = QStringLiteral("T");
+
+// The failure of a statement that was run for one row: "第2行[A01 Milk]：" and then the database's own
+// text. The row comes in as a zero-based index and is shown counted from 1; item says what the row
+// holds, so that the operator finds it in the list.
+Outcome rowFailure(int row, const QString &item, const QString &error)
+{
+    return Outcome::failure(QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("行[") + item +
+                            QStringLiteral("]：") + error);
+}
 
 // Reads by zero-based row index without moving the current row.
 QString valueAt(const db::Dataset &rows, int row, const QString &field)
@@ -192,9 +201,13 @@
 {
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString barcode = valueAt(rows, row, BarcodeField);
-        if (moved.contains(barcode) &&
-            !connection.exec(QStringLiteral("delete from SP_YPDM where SPTM=:tm and SPBM<>:spbm"), {{"tm", barcode}, {"spbm", goods}}))
-            return Outcome::failure(connection.lastError());
+        if (!moved.contains(barcode))
+            continue;
+        // Only the message points to the row. The caller's transaction is still open here, so the
+        // current row is not moved: its signals would run the window's handlers inside it.
+        if (!connection.exec(QStringLiteral("delete from SP_YPDM where SPTM=:tm and SPBM<>:spbm"),
+                             {{"tm", barcode}, {"spbm", goods}}))
+            return rowFailure(row, barcode, connection.lastError());
     }
     return {};
 }
@@ -232,8 +245,18 @@
 // name.
 const char *const BundleColumns[] = {"KBBM", "KBMC", "SX01", "SX02", "SX03", "SX04", "JLDW", "KBSL"};
 
+// A bundle row as the operator knows it, the companion's code and name: "A01 Milk". Without a name
+// it is the code alone, with no blank behind it.
+QString bundleText(const db::Dataset &rows, int row)
+{
+    const QString code = valueAt(rows, row, QStringLiteral("KBBM"));
+    const QString name = valueAt(rows, row, QStringLiteral("KBMC"));
+    return name.isEmpty() ? code : ListEntryText(code, name);
+}
+
 // Replaces the item's stored bundles and sets its flag in one transaction, so the flag cannot
-// disagree with the rows. An early return leaves without a commit.
+// disagree with the rows. An early return leaves without a commit. When the insert of a row fails,
+// the message names that row and it becomes the current one.
 Outcome writeBundles(db::Connection &connection, db::Dataset &rows, const QString &goods, const QString &flag)
 {
     db::Transaction transaction(connection);
@@ -252,8 +275,15 @@
         db::Params values;
         for (const QString &column : columns)
             values.insert(column, rows.valueAt(row, rows.fieldIndex(column)));
-        if (!connection.exec(insert, values))
-            return Outcome::failure(connection.lastError());
+        if (!connection.exec(insert, values)) {
+            // The message is built first, as the rollback may replace the connection's error.
+            const Outcome refused = rowFailure(row, bundleText(rows, row), connection.lastError());
+            // The transaction ends before the current row moves, because the move sends signals and
+            // the window's handlers must not run inside an open write transaction.
+            transaction.rollback();
+            rows.setRecNo(row + 1);
+            return refused;
+        }
     }
     if (!connection.exec(QStringLiteral("update BM_SP set KB_FLAG=:flag where BM=:bm"), {{"flag", flag}, {"bm", goods}}))
         return Outcome::failure(connection.lastError());
@@ -283,9 +313,9 @@
         return written;
     // The rows were written by direct SQL, so the batch's own pending changes are dropped before
     // the reload. If the reload fails, the bundles are already committed although a failure is
-    // returned.
+    // returned. The message therefore says that they are saved, so that nobody enters them again.
     rows.cancelBatch();
     if (!OpenBundles(rows, goods))
-        return Outcome::failure(rows.lastError());
+        return Outcome::failure(QStringLiteral("捆绑商品已保存，但重新读取失败：") + rows.lastError());
     return flag;
 }
